In the dialog where the database tools ask for the location of a file, a name typed without an extension comes back exactly as typed, even though the dialog offers a filter such as `*.mdb`. A user who types `copia` ends up with a file that the same filter then hides, or misses the existing `copia.mdb`. Please complete such a name with the extension of the filter in use. A name that already has an extension, the name of an existing file, and a name typed under a filter like `*.*` must come back as they do now.

`ubicacionFichero` answers the "ubicacion_fichero" prompt with the static `QFileDialog::getSaveFileName`. It hands over the filters, passes `nullptr` for the selected filter, and returns the absolute path of whatever comes back. The filter therefore only decides which files are listed. The static function has no parameter for a default suffix, so unless the platform's own dialog adds an extension, a bare name leaves the function bare.

Take a filter that reaches Qt as `Base de datos (*.mdb *.db)`, and a user who types `copia` in `/datos`. Today the answer is `/datos/copia`, a name that this filter does not list the next time the dialog opens. With the new lines the answer is `/datos/copia.mdb`. If the user types `copia.mdb`, both versions answer `/datos/copia.mdb`.

The completion belongs in this handler because only the handler knows which filter was in use when the dialog closed. It also matters that it happens before the answer is returned. The dialog runs with `DontConfirmOverwrite`, and the comment above the function says that the tools decide what an existing file means. If `/datos/copia.mdb` already exists and the user types `copia`, the tool has to receive the full name so that its own rule applies to the right file. Completing the name after that decision would bypass the rule.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so it would have to follow the filter each time the user changes it, and the parent, options and accept handling would have to be set up by hand. Keeping the static call and passing a `QString` for the selected filter is smaller, and the dialog otherwise opens with the same arguments as before. I leave that string empty on input so that it preselects nothing. Some system dialogs may not report the filter, so an empty result falls back to the first filter offered.

`extensionDeFiltro` reads the extension from the Qt form of the filter, which `filtroDeFicheros` produces as a description followed by patterns in parentheses. It takes the last parenthesised group, so a description with its own parentheses does not confuse it, and then the first pattern in that group. `*.mdb` gives `.mdb`. `*.*` and `*` give an empty string, because a wildcard after the dot does not settle on one extension, and the name then stays as typed. A filter without parentheses gives an empty string too.

`conExtension` leaves two kinds of name alone. The first is the name of something that exists: the dialog also serves to point at a file already there, and a database stored without an extension must remain reachable. The second is a name for which `QFileInfo::suffix` is not empty. That means `copia.2024` counts as having the extension `2024` and is kept. I prefer that to guessing, because the user typed that ending on purpose. A name ending in a dot has an empty suffix, so `copia.` would become `copia..mdb` with a plain append; the dot is therefore reused and the result is `copia.mdb`.

Some of the tools may already add an extension of their own to the answer, which I still have to check. A tool that adds one only when it is missing will find it present. A tool that adds one blindly would already go wrong today when the user types `copia.mdb`, so the completed name brings it no new kind of input. Cancelling is unaffected, since the empty path is still tested before any completion.

Prompts pass through a seam where a test can install scripted answers, and such answers probably never reach this function, so existing tests should not notice the difference. A test of the handler itself has to drive the non-native Qt dialog. It should pin down `copia` under `*.mdb`, the same name when a file called `copia` exists, `copia.db` under `*.mdb`, `copia.` with its trailing dot, and `copia` under `*.*`. With two filters offered, it should also switch to the second and expect the extension of that one.

@@ -17,19 +17,48 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace bdadmin {
 
 namespace {
 
+// The extension a filter of Qt's file dialogs stands for, with its dot: that of its first
+// pattern ("Base de datos (*.mdb *.db)" gives ".mdb"). Empty when that pattern settles on none
+// ("*.*", "*").
+QString extensionDeFiltro(const QString& filtro) {
+    static const QRegularExpression patrones("\\(([^()]*)\\)\\s*$");
+    const QString primero = patrones.match(filtro).captured(1).trimmed().section(' ', 0, 0);
+    if (!primero.startsWith("*.")) return QString();
+    const QString extension = primero.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The path `ruta` with the extension of `filtro` when its name has none. The name of an existing
+// file stays as it is: it may well be a database kept without an extension.
+QString conExtension(const QString& ruta, const QString& filtro) {
+    const QFileInfo fichero(ruta);
+    if (fichero.exists() || !fichero.suffix().isEmpty()) return ruta;
+    const QString extension = extensionDeFiltro(filtro);
+    if (extension.isEmpty()) return ruta;
+    // "copia." already brings the dot.
+    return ruta.endsWith('.') ? ruta + extension.mid(1) : ruta + extension;
+}
+
 // The save-style dialog that names a database file, existing or not, without Qt's question
-// about replacing an existing one (the tools decide what an existing file means).
+// about replacing an existing one (the tools decide what an existing file means). A name typed
+// without an extension gets that of the filter in use, so the tools judge the completed name.
 plataforma::Respuesta ubicacionFichero(const plataforma::Peticion& p) {
+    const QString filtros = plataforma::filtroDeFicheros(p.datos.value("filtro").toString());
+    QString elegido;  // the filter in use when the dialog was accepted
     const QString ruta = QFileDialog::getSaveFileName(
         QApplication::activeWindow(), p.titulo, p.datos.value("fichero").toString(),
-        plataforma::filtroDeFicheros(p.datos.value("filtro").toString()), nullptr, QFileDialog::DontConfirmOverwrite);
+        filtros, &elegido, QFileDialog::DontConfirmOverwrite);
     if (ruta.isEmpty()) return plataforma::Respuesta::cancelar();
-    return plataforma::Respuesta::texto_(QFileInfo(ruta).absoluteFilePath());
+    // A system's own dialog may not tell the filter: then the first one offered.
+    if (elegido.isEmpty()) elegido = filtros.section(";;", 0, 0);
+    return plataforma::Respuesta::texto_(conExtension(QFileInfo(ruta).absoluteFilePath(), elegido));
 }
 
 }  // namespace
